The file-search tool and the reading-list tool each have two forms, one that waits for the command's outcome and one that only hands the command on. Both forms spell out the same input check, command kind, target app and answer texts separately, so a correction made to one can easily miss the other. State these shared rules once per tool and have both forms follow them. Users must notice nothing: the results, texts, error flags, time-out and launch behaviour of both forms stay as they are. The mail draft and the two reports are out of scope.

executeSuiteTool and executeSuiteToolAsync both serve the search and reading-list tools, and each carries its own copy of the rules. For a search, both test input.empty(), both answer with kEmptySearchQuery, and both name Kind::findQuickSearch and the same target app. For saving, both call absoluteWebURL, both answer with kInvalidURL, and both name Kind::readSaveURL. Only what happens after those steps really differs: one form calls commandBus.send, the other commandBus.execute.

The refusal texts are already shared constants, so somebody has already wanted the two forms to agree. The sharing stops at the wording, though. The condition that leads to a refusal, the kind, the target and the payload are still repeated. If someone tightens the check for a blank query in one method, the other keeps the old check, and nothing in the compiler or the types points that out.

Both forms matter in practice. The view model for the tools screen calls executeSuiteToolAsync, while the tests drive either method through one helper with an async flag. A rule that drifts apart would therefore give different answers to the same input, depending on which form the caller picked.

I want one value that describes a prepared command, and two functions that deliver it. SuiteCommand holds the kind, the target, the payload, the refusal text, the text for a command that was handed on, and two booleans for the real differences. searchCommand and saveCommand build it from the trimmed input. handOn delivers it through send, and runToEnd delivers it through execute.

The simplest alternative is to let the waiting method call the non-waiting one, as it already does for the memory report and the mail draft. That does not work here. send reports only whether the command was handed on, while the waiting form has to return the output or summary that execute produces. One method with a flag for waiting would put both deliveries into one body, and the public signatures have to stay as they are anyway.

I leave the mail draft where it is. The waiting form already goes through executeSuiteTool for it, so its rules exist once and have nothing to merge with. Moving it into SuiteCommand would also require a field for bringing the app to the front, because its call differs there. For searching and saving that argument is false in every present call, so handOn and runToEnd can pass it as a fixed value.

One difference between the forms is easy to flatten by accident. The non-waiting save passes true for launchIfNeeded, while the waiting save passes false. A search passes false in both forms. I therefore treat launchIfNeeded as a property that only handOn reads, and runToEnd always passes false. Using the field in both functions would look tidier, but it would allow the waiting save to start the app, which it does not do today.

The other difference is how a finished command answers. A successful search shows sent.stdout and falls back to sent.summary, while a successful save ignores the output and falls back from an empty summary to savedText. I keep this with showsOutput. If both the output and the summary of a search are empty, the answer is an empty string today, and it stays empty. I do not want the text for a handed-on command to appear there, since it would claim something different from a finished search.

A refusal has to happen before the bus is touched, so both delivery functions test command.refusal first and return with isError set. An empty refusal means that the input is accepted. That is safe because the two constants used as refusals are non-empty. For saving, the refusal depends on whether absoluteWebURL returned a value, so a rejected address has an empty payload that is built but never sent.

Take the query "budget" in the waiting form, and suppose execute succeeds with an empty stdout and the summary "3 files". The present lines choose the summary because the output is empty, so the answer is "3 files" with isError false. With the new lines, searchCommand sets showsOutput, runToEnd makes the same choice, and the answer is again "3 files". In the non-waiting form, the same query gives a text that starts with "Dispatched query 'budget' to" before and after.

Take the input "notes" for the reading list. It is not an http or https address, so absoluteWebURL gives nothing, and today both forms answer "Invalid URL. Only http:// or https:// URLs are allowed." with isError true. Afterwards, saveCommand puts that same constant into refusal, and handOn and runToEnd both return it without calling the bus. For an accepted address, the normalised text is still what is sent and what savedText shows.

The failure texts contain the name of the target app, and that name is now taken from id(command.target) instead of being written out in each literal. The raw values of the two apps match the spelling in the present texts, so the complete sentences come out identical. The sentence about the applications folders belongs to handOn, and the one ending in "CLI is not installed." belongs to runToEnd, where it still appears only when a failed command has no summary. As before, a failed search does not show what the tool printed.

Nothing outside this file has to change. The new struct and functions sit in the anonymous namespace, and both public methods keep their signatures. The waiting form still uses kCommandTimeoutSeconds as the limit for execute. SuiteCommand holds a std::string_view, so I include that header directly. The view only ever refers to constants or is empty, so it cannot outlive its text. The switch in each method still has a case for the search and leaves saving to the return below it.

Tests should pin the agreement between the forms as well as their intended differences. A blank query and a rejected address should give equal results from both methods and leave no command waiting. A finished search should prefer its output, while a finished save should prefer its summary. A check that the waiting save does not launch the app while the non-waiting one may would protect the asymmetry that a later tidy-up is most likely to break. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "VexaKit/System/VexaSuiteCLIBridge.hpp"
@@ -22,6 +23,21 @@
 constexpr double kPulseMaxAgeSeconds = 18;
 constexpr double kCommandTimeoutSeconds = 45;
 constexpr double kHardwareToolTimeoutSeconds = 10;
+
+// A search or a save made ready for the bus, the same for the waiting and the non-waiting form.
+struct SuiteCommand {
+    Kind kind;
+    App target;
+    std::string payload;
+    // Why the input is refused, in which case nothing is sent; empty when it is accepted.
+    std::string_view refusal;
+    // The answer when the bus took the command and nothing more is known.
+    std::string handedOnText;
+    // Read by the non-waiting form only; the waiting form never asks for a launch.
+    bool launchIfNeeded = false;
+    // Whether a finished command answers with its printed output rather than its summary.
+    bool showsOutput = false;
+};
 
 // Puts the tool's id where callTool puts the server tool's name, so built-in and server results
 // have the same form.
@@ -54,6 +70,58 @@
 
 std::string savedText(const std::string& url) { return "Saved " + url + " to VexaRead."; }
 
+SuiteCommand searchCommand(const std::string& input) {
+    const std::string appName(id(App::vexaFind));
+    return {.kind = Kind::findQuickSearch,
+            .target = App::vexaFind,
+            .payload = input,
+            .refusal = input.empty() ? kEmptySearchQuery : std::string_view(),
+            .handedOnText = "Dispatched query '" + input + "' to " + appName + ".",
+            .showsOutput = true};
+}
+
+// The address absoluteWebURL gives, not the typed text, is both sent and shown in the answer.
+SuiteCommand saveCommand(const std::string& input) {
+    const auto url = vexa_suite_tool_reports::absoluteWebURL(input);
+    const std::string address = url.value_or(std::string());
+    return {.kind = Kind::readSaveURL,
+            .target = App::vexaRead,
+            .payload = address,
+            .refusal = url ? std::string_view() : kInvalidURL,
+            .handedOnText = savedText(address),
+            .launchIfNeeded = true};
+}
+
+// The non-waiting delivery. A refused input never reaches the bus.
+LumoMCPToolResult handOn(Tool tool, const SuiteCommand& command,
+                         const VexaSuiteCommandBus& commandBus) {
+    if (!command.refusal.empty()) return toolResult(tool, std::string(command.refusal), true);
+    const bool dispatched =
+        commandBus.send(command.kind, App::vexaLumo, command.target, std::nullopt, std::nullopt,
+                        command.payload, command.launchIfNeeded, false);
+    if (dispatched) return toolResult(tool, command.handedOnText, false);
+    const std::string appName(id(command.target));
+    return toolResult(tool, appName + " is not installed in ~/Applications or /Applications.",
+                      true);
+}
+
+// The waiting delivery. A failure shows the summary alone; anything printed is dropped, and the
+// fixed text appears only when the summary is empty.
+LumoMCPToolResult runToEnd(Tool tool, const SuiteCommand& command,
+                           const VexaSuiteCommandBus& commandBus) {
+    if (!command.refusal.empty()) return toolResult(tool, std::string(command.refusal), true);
+    const auto sent = commandBus.execute(command.kind, App::vexaLumo, command.target, std::nullopt,
+                                         std::nullopt, command.payload, false, false, {},
+                                         kCommandTimeoutSeconds);
+    if (!sent.succeeded) {
+        const std::string missing = std::string(id(command.target)) + " CLI is not installed.";
+        return toolResult(tool, sent.summary.empty() ? missing : sent.summary, true);
+    }
+    if (command.showsOutput)
+        return toolResult(tool, sent.stdout.empty() ? sent.summary : sent.stdout, false);
+    return toolResult(tool, sent.summary.empty() ? command.handedOnText : sent.summary, false);
+}
+
 }  // namespace
 
 // Success for a command means only that the bus took it; what the receiving app made of it is not
@@ -68,17 +136,8 @@
             return toolResult(tool, memoryReport(telemetryBus), false);
         case Tool::hardwarePulse:
             return toolResult(tool, hardwareReport(telemetryBus), false);
-        case Tool::findFiles: {
-            // Refused here, before the bus is used, so a blank query never reaches the search app.
-            if (input.empty()) return toolResult(tool, std::string(kEmptySearchQuery), true);
-            const bool dispatched =
-                commandBus.send(Kind::findQuickSearch, App::vexaLumo, App::vexaFind, std::nullopt,
-                                std::nullopt, input, false, false);
-            if (dispatched)
-                return toolResult(tool, "Dispatched query '" + input + "' to VexaFind.", false);
-            return toolResult(tool, "VexaFind is not installed in ~/Applications or /Applications.",
-                              true);
-        }
+        case Tool::findFiles:
+            return handOn(tool, searchCommand(input), commandBus);
         case Tool::composeMail: {
             if (input.empty()) return toolResult(tool, std::string(kEmptyDraft), true);
             // Sent as typed: "subject | body" is the mail app's to split.
@@ -91,18 +150,11 @@
         case Tool::saveToRead:
             break;
     }
-    // Nothing is sent unless absoluteWebURL gives a value, and that value, not the typed text, is
-    // both sent and shown in the answer.
-    const auto url = vexa_suite_tool_reports::absoluteWebURL(input);
-    if (!url) return toolResult(tool, std::string(kInvalidURL), true);
-    const bool dispatched = commandBus.send(Kind::readSaveURL, App::vexaLumo, App::vexaRead,
-                                            std::nullopt, std::nullopt, *url, true, false);
-    if (dispatched) return toolResult(tool, savedText(*url), false);
-    return toolResult(tool, "VexaRead is not installed in ~/Applications or /Applications.", true);
+    return handOn(tool, saveCommand(input), commandBus);
 }
 
-// Despite its name it returns only when the work is done. Searching and saving use the bus's
-// execute() and report the outcome; the memory report and the mail draft go through
+// Despite its name it returns only when the work is done. Searching and saving go through
+// runToEnd and report the outcome; the memory report and the mail draft go through
 // executeSuiteTool. That method trims the input again, which changes nothing on text already
 // trimmed.
 LumoMCPToolResult LocalMCPBridgeEngine::executeSuiteToolAsync(
@@ -129,33 +181,10 @@
             // instead of an error.
             return directly();
         }
-        case Tool::findFiles: {
-            if (input.empty()) return toolResult(tool, std::string(kEmptySearchQuery), true);
-            const auto sent = commandBus.execute(Kind::findQuickSearch, App::vexaLumo,
-                                                 App::vexaFind, std::nullopt, std::nullopt, input,
-                                                 false, false, {}, kCommandTimeoutSeconds);
-            if (sent.succeeded) {
-                // A search shows the printed output first and the summary only when there is none;
-                // saving, below, uses the summary and ignores the output.
-                return toolResult(tool, sent.stdout.empty() ? sent.summary : sent.stdout, false);
-            }
-            // A failed search shows the summary alone; anything it printed is dropped, and the
-            // fixed text appears only when the summary is empty.
-            return toolResult(
-                tool, sent.summary.empty() ? "VexaFind CLI is not installed." : sent.summary, true);
-        }
+        case Tool::findFiles:
+            return runToEnd(tool, searchCommand(input), commandBus);
         case Tool::saveToRead:
             break;
     }
-    const auto url = vexa_suite_tool_reports::absoluteWebURL(input);
-    if (!url) return toolResult(tool, std::string(kInvalidURL), true);
-    const auto sent =
-        commandBus.execute(Kind::readSaveURL, App::vexaLumo, App::vexaRead, std::nullopt,
-                           std::nullopt, *url, false, false, {}, kCommandTimeoutSeconds);
-    if (sent.succeeded) {
-        // Without a summary, the answer is the same sentence that the non-waiting form gives.
-        return toolResult(tool, sent.summary.empty() ? savedText(*url) : sent.summary, false);
-    }
-    return toolResult(tool, sent.summary.empty() ? "VexaRead CLI is not installed." : sent.summary,
-                      true);
+    return runToEnd(tool, saveCommand(input), commandBus);
 }
